The storage benchmark measures 4 KiB and 128 KiB transfers and nothing else, so seeing how the layers' cost changes with another size means editing the source. Let a run choose its sizes with `--sizes=4,16,64`, in KiB, next to the benchmark library's flags. Without it the same two sizes run. A list containing a size that does not divide the 8 MiB file must stop the run with a message and a failure status before anything is set up. The goals belong to 4 KiB and 128 KiB: show other sizes as carrying no goal, and do not report goals as met when no row was judged.

The transfer sizes are fixed at compile time. `kSizes` holds 4 KiB and 128 KiB, the registration loop in `main` walks it to name and register the benchmarks, and `PrintRatios` walks it again to build the table. Someone who wants to know where the fixed cost of a layer stops mattering, say at 16 or 64 KiB, has to change the array and rebuild. That is an awkward way to ask a benchmark its most natural question.

Passing an argument does not help today. `main` copies `argv`, inserts three defaults, and hands everything to `benchmark::Initialize`. After that call, `main` never looks at the arguments again. With `--sizes=16` on the command line, the present code still registers twelve benchmarks at 4 KiB and 128 KiB, and gives no sign that the request was ignored.

The library's filter flag can narrow the set of benchmarks, but it cannot add a size that was never registered. The library's own argument ranges would be another route. However, the names here follow a fixed form such as `write/128KiB/stack`, and `PrintRatios` looks up its three results by those exact words. I prefer to keep the naming and the loops as they are and feed both loops from one list chosen at run time.

The place to read the flag is just after `benchmark::Initialize`. It takes the flags it recognises out of the argument array and lowers the count, so what remains is what the library did not want. Parsing there means `--sizes` combines freely with repetitions or a filter, in any order. It also comes before `Prepare`, so a bad list can return 1 without a scratch folder, a registry store or a mounted card to clean up, and `Finish` is not needed on that path.

Not every number is a usable size. The files are 8 MiB, and the comment on `kFileSize` explains that the wrapping offset is safe because the file is a multiple of both transfer sizes. Once sizes come from outside, that has to become a check. Take 12 KiB: after 682 transfers the offset is 8184 KiB, so the next read finds only 8 KiB before the end of the file and comes back short. A write at the same offset would instead grow the file. Requiring that the size divides `kFileSize` keeps the existing reasoning true for every accepted size.

I could instead round sizes, or wrap the offset early when the next transfer would not fit. Rounding would measure something other than what was asked, and an early wrap would add a branch inside the timed loop for a case of little interest. Because the file is a power of two long, the accepted sizes are the powers of two from 1 KiB to 8192 KiB, which is the range people normally sweep. At the top end the offset simply stays at 0 and each transfer covers the whole file.

The parser, `ParseSizes`, splits on commas and uses `std::from_chars`, which reads an unsigned number without accepting a sign or leading blanks and reports where it stopped. An empty item, as in `4,,16` or a trailing comma, fails because there is no digit to read. `16k` fails because the number ends before the item does. Zero is refused explicitly, before it can become the divisor in the remainder.

The order of the checks matters for very large counts. Shifting a KiB count left by ten bits can overflow a 64-bit `size_t`: 18014398509481988 would wrap round to 4096 and look like a perfectly good size. So the count is compared with `kFileSize >> 10`, which is 8192, before it is shifted. After that comparison the shift cannot lose bits, and an accepted size also fits the 32-bit `DWORD` counts that the platform's calls take.

A repeated size, as in `4,4`, should not register the same benchmark names twice. `BestTimeReporter` keeps its best times by name, so the duplicates would fall into one entry and the table would print the same row again. I drop the repeat rather than refuse it, since the request is still clear. Otherwise the order given is kept, both for registration and for the table. If the flag appears twice, the last one wins, because each parse starts by clearing the list.

The goals need more thought than the loops. Today every printed row is tested against 1.05 and 1.03, which is right while the only rows are 4 KiB and 128 KiB. A 1 KiB row would hold the same fixed per-call cost against far less copying, so it could turn the summary into `NOT met` although nothing about the measured goals has changed. I therefore rename the array to `kGoalSizes`, use it both as the default list and as the set that is judged, and mark any other row with `(no goal)`.

This exposes a weakness in the summary. `all_met` starts as true and only a printed row can lower it, so a run that prints no row at all says the goals are met. That already happens with a filter that selects only the `stack` benchmarks, because each row then lacks two of its three times and is skipped. With `--sizes=16` it would become routine. Counting the judged rows and the met ones separately lets the last line say that the goals were not judged when the first count is zero.

Two inputs show the difference. With `--sizes=16`, six benchmarks are registered, from `read/16KiB/syscall` to `write/16KiB/stack`. If the best times of one row are 1.00, 1.04 and 1.06 µs, it prints 1.040 and 1.019 followed by the `(no goal)` mark, and the summary ends in `not judged (no 4 KiB or 128 KiB row)`. With `--sizes=4,12`, 8192 leaves a remainder of 8 when divided by 12, so the run prints the offending argument with the rule and returns 1.

A run without the flag keeps its twelve benchmarks, its order, its table and its verdict whenever at least one row has all three times. Other arguments that the library leaves behind continue to be ignored, which includes `--sizes` written without an equals sign. I leave that alone, since refusing leftovers would change what existing command lines do. Several comments do need mending: the opening description, the one on `kFileSize`, the count of twelve, and the promise of a run under a minute, which can only be made for the goal sizes.

This program asserts nothing, so the checks worth making are runs by hand. A plain run should look as before, and `--sizes=4` should judge just the 4 KiB rows. `--sizes=8192,1` should complete without a failed transfer and list 8192 first. `--sizes=`, `--sizes=0`, `--sizes=4,` and `--sizes=12` should each return 1 and leave no scratch folder behind. Finally, a filter that selects one layer should end with the goals reported as not judged.

@@ -1,4 +1,4 @@
-// What the layers cost: 4 KiB and 128 KiB positioned reads and writes on a
+// What the layers cost: positioned reads and writes of a few sizes on a
 // card folder, three ways in one run: bare pread/pwrite, the FAT layer's own
 // hook table, and the platform's file API through the storage manager and
 // the pass-through test filter. At the end it prints the ratios against the
@@ -8,16 +8,26 @@
 // Runs in a scratch folder under the current directory (a real disk, not
 // tmpfs) with a registry store of its own; needs PassthroughFilter.so in the
 // build's lib folder. Not a test: it asserts nothing.
+//
+// --sizes=4,16,64 measures those transfer sizes, in KiB, instead of 4 and 128;
+// each must divide the 8 MiB file. The goals are set for 4 KiB and 128 KiB:
+// other sizes get a row in the table but are not judged. The benchmark
+// library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/best_time_reporter.h"
@@ -28,11 +38,13 @@
 
 namespace {
 
-// Each file is 8 MiB (8 << 20 = 8,388,608 bytes), a multiple of both transfer sizes, so the
-// wrapping offset in Run never lets a transfer run past the end. At 128 KiB it returns to 0 after
-// 64 transfers, at 4 KiB after 2048.
+// Each file is 8 MiB (8 << 20 = 8,388,608 bytes), a multiple of every transfer size ParseSizes
+// accepts, so the wrapping offset in Run never lets a transfer run past the end. At 128 KiB it
+// returns to 0 after 64 transfers, at 4 KiB after 2048.
 constexpr size_t kFileSize = 8 << 20;
-constexpr size_t kSizes[] = {4 << 10, 128 << 10};
+// The goals are set for these sizes, which are also the ones measured unless --sizes names others.
+constexpr size_t kGoalSizes[] = {4 << 10, 128 << 10};
+constexpr std::string_view kSizesFlag = "--sizes=";
 enum class Layer { kSyscall, kFat, kStack };
 constexpr Layer kLayers[] = {Layer::kSyscall, Layer::kFat, Layer::kStack};
 // This is the last part of each benchmark's name, and PrintRatios finds the three results of one
@@ -160,11 +172,48 @@
     return std::string(write ? "write" : "read") + "/" + std::to_string(size >> 10) + "KiB/" + layer;
 }
 
-void PrintRatios(const BestTimeReporter& reporter) {
+// Reads the KiB counts of a --sizes list, such as 4,16,64, into `sizes` as bytes, in the order
+// given and each once. False when an item is not a plain decimal number or its size does not
+// divide the file; `sizes` is then incomplete.
+bool ParseSizes(std::string_view list, std::vector<size_t>& sizes) {
+    sizes.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        size_t kib = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, kib);
+        // The count is bounded before it is shifted, so a huge one cannot wrap to a valid size.
+        if (error != std::errc{} || stop != end || kib == 0 || kib > (kFileSize >> 10)) return false;
+        const size_t size = kib << 10;
+        if (kFileSize % size != 0) return false;
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sets `sizes` from the last --sizes among the arguments, or to the goal sizes when there is none.
+// False, with a message printed, when a list is not usable.
+bool SizesFromArguments(int count, char** args, std::vector<size_t>& sizes) {
+    sizes.assign(std::begin(kGoalSizes), std::end(kGoalSizes));
+    for (int i = 1; i < count; ++i) {
+        const std::string_view argument = args[i];
+        if (argument.substr(0, kSizesFlag.size()) != kSizesFlag) continue;
+        if (!ParseSizes(argument.substr(kSizesFlag.size()), sizes)) {
+            std::fprintf(stderr, "storage_bench: %s: each size must be a number of KiB that divides %zu\n", args[i],
+                         kFileSize >> 10);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintRatios(const BestTimeReporter& reporter, const std::vector<size_t>& sizes) {
     std::printf("\n%-16s %14s %14s\n", "best CPU time", "fat/syscall", "stack/fat");
-    bool all_met = true;
+    int judged = 0, met = 0;
     for (bool write : {false, true}) {
-        for (size_t size : kSizes) {
+        for (size_t size : sizes) {
             // With an empty layer the name ends in a slash, as in read/4KiB/. Appending a layer
             // name gives each result's full name, and dropping the last character gives the row's
             // label.
@@ -172,22 +221,30 @@
             const auto get = [&](const char* layer) { return reporter.Seconds(base + layer); };
             const double syscall = get("syscall"), fat = get("fat"), stack = get("stack");
             // A row where any of the three times is not above zero is left out and does not count
-            // toward the goals. With no rows at all, the goals read as met.
+            // toward the goals.
             if (syscall <= 0 || fat <= 0 || stack <= 0) continue;
             // Example: times of 1.00, 1.04 and 1.06 µs give fat/syscall 1.040 and stack/fat 1.019,
             // both within 1.05 and 1.03.
             const double fat_ratio = fat / syscall, stack_ratio = stack / fat;
-            all_met = all_met && fat_ratio <= 1.05 && stack_ratio <= 1.03;
-            std::printf("%-16s %13.3fx %13.3fx\n", base.substr(0, base.size() - 1).c_str(), fat_ratio, stack_ratio);
-        }
-    }
-    std::printf("goals: fat/syscall <= 1.050, stack/fat <= 1.030: %s\n", all_met ? "met" : "NOT met");
+            const bool has_goal =
+                std::find(std::begin(kGoalSizes), std::end(kGoalSizes), size) != std::end(kGoalSizes);
+            if (has_goal) {
+                ++judged;
+                if (fat_ratio <= 1.05 && stack_ratio <= 1.03) ++met;
+            }
+            std::printf("%-16s %13.3fx %13.3fx%s\n", base.substr(0, base.size() - 1).c_str(), fat_ratio, stack_ratio,
+                        has_goal ? "" : "  (no goal)");
+        }
+    }
+    // Without a single judged row there is nothing to call met.
+    const char* verdict = judged == 0 ? "not judged (no 4 KiB or 128 KiB row)" : met == judged ? "met" : "NOT met";
+    std::printf("goals: fat/syscall <= 1.050, stack/fat <= 1.030: %s\n", verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Defaults that keep a run under a minute and steady on a busy machine:
+    // Defaults that keep a run at the goal sizes under a minute and steady on a busy machine:
     // several repetitions, interleaved, judged by their best.
     std::vector<char*> args(argv, argv + argc);
     // These are non-const char arrays because Initialize takes char**. They are inserted right
@@ -198,6 +255,10 @@
     args.insert(args.begin() + 1, {repetitions, interleave, min_time});
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // Initialize takes its own flags out of the arguments, so --sizes is looked for in what is
+    // left. A bad list ends the run here, before any folder is made.
+    std::vector<size_t> sizes;
+    if (!SizesFromArguments(count, args.data(), sizes)) return 1;
 
     Bench state;
     bench = &state;
@@ -209,16 +270,17 @@
         return 1;
     }
     for (bool write : {false, true}) {
-        for (size_t size : kSizes) {
+        for (size_t size : sizes) {
             for (Layer layer : kLayers) {
-                // This registers twelve benchmarks: read then write, each size, each layer.
+                // This registers six benchmarks per size, twelve for the two goal sizes: read then
+                // write, each size, each layer.
                 benchmark::RegisterBenchmark(Name(write, size, LayerName(layer)).c_str(), Run, write, layer, size);
             }
         }
     }
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, sizes);
     Finish(state);
     return 0;
 }
